The case tables are compared with the expected result on one sample text only. A byte that the text lacks could therefore be mapped wrongly without any test noticing, and a case change that misses a letter or touches a neighbouring symbol damages the user's text.

Please have the tests check the upper, lower and toggle tables, and the same letter ranges written as translation texts, on all 256 byte values. Line commands, and the upper and toggle commands on a block, should be checked on the bytes from the blank up, undo included. Character commands need cases at the ends of the alphabet.

The loop over `kind` builds a table with `BuildCaseTable` and compares `Through(table, sample)` with `expected[kind]`. That check is only as good as the bytes `sample` contains. A `TransTable` has 256 entries, and an entry whose byte is not in `sample` is never read. The refusal of kind 3 has the same limit: the table must act as the identity, but again only on `sample`.

This matters because mistakes in case tables tend to sit at single entries, such as a range that stops one letter early or runs one symbol too far. Suppose the table for kind 0 left 'q' as 'q'. Under the present check that passes whenever `sample` has no 'q'. If all 256 bytes go through the table, position 113 of the result holds 'q' where 'Q' is expected, and the comparison fails.

I could lengthen `sample` and the three expected strings, but typed strings covering every byte would be long, full of escapes and hard to review. Instead I want two small helpers beside `LongChain`. `EveryByte` returns the 256 bytes in order, NUL included, which a `std::string` holds without trouble. `Recased` works out the expected text from the definition of the ASCII letters. The handwritten samples stay, because they are readable and do not depend on any helper.

`Recased` must not rely on the code under test, so it does not call `BuildCaseTable`, and it avoids `toupper`, whose answer depends on the locale. It flips bit 0x20 of a lower-case letter unless the kind is 1, and of an upper-case letter unless the kind is 0. For kind 2, 'z' (0x7a) becomes 'Z' (0x5a), while '{' (0x7b) and '@' (0x40) stay as they are. Bytes above 127 fall outside both ranges whether `char` is signed or not, so they stay too.

Translation texts deserve the same full comparison, since "a-z" to "A-Z" describes the upper-case table in another notation. At the end of that test the variable `table` has only been through the two calls with a missing text and the check on "abc". I reuse it on purpose. First "a-zA-Z" to "A-Za-z" must equal the toggle result over every byte, and then "a-z" to "A-Z" must equal the upper-case result.

The order of those two matters. After the toggle text, 'A' maps to 'a'. The second text does not name 'A', so 'A' must map to itself again, which holds only if `ParseTransSpec` fills the whole table rather than entering pairs over old content. The header says that it fills the table, so this is promised behaviour. In the opposite order the toggle text would overwrite every letter, and a leftover entry from the earlier call would not show.

A correct table does not yet prove that a command applies it to the whole line. I therefore want one buffer test that runs `LineCaseUp`, `LineCaseDown`, `LineCaseToggle`, `BlockCaseUp` and `BlockCaseToggle` on a line holding the 224 bytes from the blank to 255. I leave the control bytes to the table checks, because tabs and line ends have meanings of their own in an editor and would only blur what this test is about.

One set-up serves both kinds of command. The buffer holds the same text twice, the cursor is on the first line, and a line block runs from row 0 to row 1. A line block excludes its end row, so the line commands and the block commands must both change the first line and leave the second alone. Comparing both lines also catches a command that reaches too far. Undo is switched on and each command gets its own group, so a single `Undo` has to return both lines exactly, high bytes included.

For the character commands, walking a cursor over the whole line seems more than is needed, because the existing table of cases already has the right form. It covers a digit, a blank and a byte above 127, which are all far from the edges of the alphabet. With "z{", an upper-case command at column 0 must give "Z{", and at column 1 it must leave "z{" unchanged. With "@A", a lower-case command at column 0 must leave the text unchanged. The unchanged cases still expect 1, as the digit and blank cases do, because a character was there to translate.

None of this should need a change in the editor, as each expectation follows from the header's statement that only ASCII letters change case, or from results the tests already demand. When a table comparison fails, the kind is printed with it, and a buffer failure carries the command's name through `SCOPED_TRACE`. The extra work is a few short strings per test, so the running time should hardly move.

@@ -25,6 +25,24 @@
     for (int i = 0; i < 127; i++)
         s += "-\xff-\x01";
     return s;
+}
+
+// Every byte once, in order, NUL and 255 included.
+std::string EveryByte() {
+    std::string s;
+    for (int c = 0; c < 256; c++)
+        s += char(c);
+    return s;
+}
+
+// The text with its ASCII letters in upper case (kind 0), lower case (1) or the other case (2).
+std::string Recased(std::string text, int kind) {
+    for (char &c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((lower && kind != 1) || (upper && kind != 0)) c = char(c ^ 0x20);
+    }
+    return text;
 }
 
 TEST(TransSpec, ExpandsRangesAndPairsTheBytes) {
@@ -66,6 +84,11 @@
     EXPECT_EQ(ParseTransSpec(nullptr, "a", table), 0);
     EXPECT_EQ(ParseTransSpec("a", nullptr, table), 0);
     EXPECT_EQ(Through(table, "abc"), "abc") << "a missing text leaves the identity";
+    // Over all bytes, and in a used table: the second text must not keep the pairs of the first.
+    EXPECT_EQ(ParseTransSpec("a-zA-Z", "A-Za-z", table), 1);
+    EXPECT_EQ(Through(table, EveryByte()), Recased(EveryByte(), 2));
+    EXPECT_EQ(ParseTransSpec("a-z", "A-Z", table), 1);
+    EXPECT_EQ(Through(table, EveryByte()), Recased(EveryByte(), 0));
 }
 
 TEST(TransSpec, CaseTablesChangeOnlyTheAsciiLetters) {
@@ -79,10 +102,12 @@
         TransTable table;
         EXPECT_EQ(BuildCaseTable(table, kind), 1) << kind;
         EXPECT_EQ(Through(table, sample), expected[kind]) << kind;
+        EXPECT_EQ(Through(table, EveryByte()), Recased(EveryByte(), kind)) << kind;
     }
     TransTable table;
     EXPECT_EQ(BuildCaseTable(table, 3), 0);
     EXPECT_EQ(Through(table, sample), sample);
+    EXPECT_EQ(Through(table, EveryByte()), EveryByte());
 }
 
 class Translation : public BufferTest {};
@@ -107,6 +132,9 @@
         {"char up on a digit", {"a1"}, {0, 1}, &EBuffer::CharCaseUp, 1, {"a1"}},
         {"char up on a blank", {"a b"}, {0, 1}, &EBuffer::CharCaseUp, 1, {"a b"}},
         {"char up above 127", {"\xe4"}, {0, 0}, &EBuffer::CharCaseUp, 1, {"\xe4"}},
+        {"char up on the last letter", {"z{"}, {0, 0}, &EBuffer::CharCaseUp, 1, {"Z{"}},
+        {"char up just after the letters", {"z{"}, {0, 1}, &EBuffer::CharCaseUp, 1, {"z{"}},
+        {"char down just before the letters", {"@A"}, {0, 0}, &EBuffer::CharCaseDown, 1, {"@A"}},
         {"char up at the line's end", {"ab"}, {0, 2}, &EBuffer::CharCaseUp, 0, {"ab"}},
         {"char up past the line's end", {"ab"}, {0, 9}, &EBuffer::CharCaseUp, 0, {"ab"}},
         {"char up on an empty line", {""}, {0, 0}, &EBuffer::CharCaseUp, 0, {""}},
@@ -211,6 +239,37 @@
     }
 }
 
+TEST_F(Translation, LineAndBlockCommandsTakeEveryByteFromTheBlankUp) {
+    struct Case {
+        const char *name;
+        int (EBuffer::*op)();
+        int kind;
+    };
+    const Case cases[] = {
+        {"line up", &EBuffer::LineCaseUp, 0},
+        {"line down", &EBuffer::LineCaseDown, 1},
+        {"line toggle", &EBuffer::LineCaseToggle, 2},
+        {"block up", &EBuffer::BlockCaseUp, 0},
+        {"block toggle", &EBuffer::BlockCaseToggle, 2},
+    };
+    const std::string text = EveryByte().substr(32);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cursor's line is also the only line of the block: the second one stays.
+        EBuffer &b = Make({text, text});
+        b.Settings.Num[bf::Undo] = 1;
+        b.BlockMode = 0;
+        b.BB = EPos{0, 0};
+        b.BE = EPos{1, 0};
+        b.BeginCommandGroup();
+        EXPECT_EQ((b.*c.op)(), 1);
+        EXPECT_EQ(Text(), (Lines{Recased(text, c.kind), text}));
+        b.BeginCommandGroup();
+        ASSERT_EQ(b.Undo(), 1);
+        EXPECT_EQ(Text(), (Lines{text, text})) << "undone";
+    }
+}
+
 TEST_F(Translation, AnUnchangedByteIsStillAChangeButAnEmptyLineIsNot) {
     EBuffer &b = Make({"1", ""});
     EXPECT_EQ(b.CharCaseUp(), 1);
